Each open search has two identities: the handle that the caller holds and a separate id that the search table uses. Turning one into the other takes arithmetic that is spelled out in both directions, and the two forms must agree or valid handles stop working. Give each search a single identity. Handle values and the errors for unknown or closed handles must stay as they are.

FindFirstFileW takes an id from g_next_find_id, stores the FindState under that id, and returns kFindHandleBase + id * 4 as the handle. FindNextFileW and FindClose get only the handle, so both first call FindId, which subtracts the base, checks the 4-step grid and divides by 4. The encoding therefore exists twice, once as a multiplication in FindFirstFileW and once as its inverse in FindId. Apart from the shared kFindHandleBase, nothing but the comments ties the two together. If someone changes the step in one place alone, lookups miss or reach the wrong search.

FindId also needs a special result, 0, for anything that is not a find handle, and that works only because ids start at 1. The map lookup already answers the same question, since a key that is absent names no open search. The validation in FindId therefore adds no protection: it turns a bad handle into a key that is known to be absent, while the bad handle itself would be just as absent from a map keyed by handles.

I key the map by HANDLE and let the counter hold the next handle value instead of an id. FindId then has no purpose and goes away, and the arithmetic shrinks to adding a step of 4 after each search. The other obvious route is a small encoding function beside FindId. That would put both formulas next to each other, but it would keep two identities and the reserved 0. Keying by uintptr_t would also work, but then both lookups would need a cast. HANDLE is a void*, and std::map compares its keys with std::less, which gives pointers a total order, so it is safe as a key type.

The values that callers receive do not change. The third successful search has id 3 today and returns 0x4600000C; FindId later turns that back into 3 for the lookup. With the new counter, the handles are 0x46000004, 0x46000008 and 0x4600000C, and the third one is itself the key. For a bad value such as 0x4600000D, FindId gives 0 today and the lookup misses. Afterwards the lookup misses directly, because no stored key is off the grid. INVALID_HANDLE_VALUE and a null handle miss in the same way. The module's own callers pass the handle straight back to FindNextFileW and FindClose, so they need no change.

The counter must still be read and advanced under g_find_mutex, and it must only grow, because that is what keeps a closed handle invalid. A test should pin down that closing a handle twice fails the second time with ERROR_INVALID_HANDLE, and that FindNextFileW gives the same error for an open handle's value plus 1. It should also check that an unknown handle combined with null data still reports ERROR_INVALID_HANDLE, and that two searches open at once advance independently.

@@ -23,24 +23,18 @@
   size_t next = 0;
 };
 
-// Find handles are numbers of their own, far from the kernel handle table's.
+// Find handles are numbers of their own, far from the kernel handle table's. The first is
+// 0x46000004, and each later one is 4 higher.
 constexpr uintptr_t kFindHandleBase = 0x46000000;
-
-// The search id behind a find handle, or 0 for anything that is not one.
-uintptr_t FindId(HANDLE find) {
-  // A handle is base + 4 × id. Anything at or below the base, or off the 4-step grid, gives 0,
-  // which no search uses because ids start at 1. Example: id 3 is 0x4600000C.
-  const uintptr_t value = reinterpret_cast<uintptr_t>(find);
-  if (value <= kFindHandleBase || (value - kFindHandleBase) % 4 != 0) return 0;
-  return (value - kFindHandleBase) / 4;
-}
+constexpr uintptr_t kFindHandleStep = 4;
 
 std::mutex g_find_mutex;
-uintptr_t g_next_find_id = 1;
-std::map<uintptr_t, FindState>& Searches() {
+uintptr_t g_next_find_handle = kFindHandleBase + kFindHandleStep;
+// The open searches, keyed by the handle that the caller holds.
+std::map<HANDLE, FindState>& Searches() {
   // The map is allocated once and never destroyed, so it stays usable during static destruction.
   // Every access happens under g_find_mutex.
-  static auto* searches = new std::map<uintptr_t, FindState>();
+  static auto* searches = new std::map<HANDLE, FindState>();
   return *searches;
 }
 
@@ -114,16 +108,16 @@
   *data = state.entries[0];
   state.next = 1;
   std::lock_guard<std::mutex> lock(g_find_mutex);
-  // Ids only grow and are never reused, so a closed handle stays invalid.
-  const uintptr_t id = g_next_find_id++;
-  Searches().emplace(id, std::move(state));
-  return reinterpret_cast<HANDLE>(kFindHandleBase + id * 4);
+  // Handle values only grow and are never reused, so a closed handle stays invalid.
+  const HANDLE find = reinterpret_cast<HANDLE>(g_next_find_handle);
+  g_next_find_handle += kFindHandleStep;
+  Searches().emplace(find, std::move(state));
+  return find;
 }
 
 BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data) {
-  const uintptr_t id = FindId(find);
   std::lock_guard<std::mutex> lock(g_find_mutex);
-  auto it = Searches().find(id);
+  auto it = Searches().find(find);
   // When choosing the error, an unknown handle takes precedence over a null data pointer.
   if (it == Searches().end() || !data) {
     SetLastError(it == Searches().end() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
@@ -139,10 +133,9 @@
 }
 
 BOOL FindClose(HANDLE find) {
-  const uintptr_t id = FindId(find);
   std::lock_guard<std::mutex> lock(g_find_mutex);
   // A second close of the same handle finds nothing and fails with ERROR_INVALID_HANDLE.
-  if (Searches().erase(id) == 0) {
+  if (Searches().erase(find) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
